Rows in a contacts table may be shorter than the header, and a table may lack a column altogether. Today the code that reads rows repeats its own test for this in six places, for our own columns and for another program's export. The sound and switch cells are also looked up and trimmed again for every use. Please make the rule for a missing cell live in one place, and read each sound or switch cell once per row. Contacts, warnings, errors and counts must stay exactly as they are. This matters because one forgotten test would read past the end of a row.

A row reader here has to cope with two kinds of absence. The table may have no column for a role, which the column maps record as -1, or the row may end before the column it should have. Both cases mean the same thing: the cell counts as empty. The present code knows this, but it states the rule again wherever it touches a cell.

I count six such statements. In `ownRow`, the `field` lambda tests `col >= 0 && col < row.size()` and falls back to a static empty `Cell`. The `text` and `reading` lambdas make the same test but fall back to `QString()`. The loop over unlisted columns and the `values` lambda check only the upper bound, and the test on a phone's label repeats both bounds for `p.kind`. That makes three different fallbacks and two different sets of bounds for one rule. Nothing is wrong in the results, but anyone who adds another column has to pick a variant to copy, and `row.at(col)` without the test is an out-of-range access.

The static `Cell` in `ownRow` is already the right answer, only in the wrong scope. I lift it into a small function, `cellAt`, which takes a row and a column and returns a reference to the cell or to the shared empty one. Returning a `Cell` rather than its text matters, because `field` promises a `const Cell &`, and a cell carries more than text: the `numeric` mark is needed when the number is checked. Three of the callers want only trimmed text, so a second function, `trimmedAt`, builds on the first.

The alternative is to pad each short row to the header's width before reading it. That would remove the upper bound but not the -1 case, and it would mean copying a row that arrives as a const reference. It would also change the row size that `fieldsFit` looks at. A lookup function leaves the row untouched and covers both cases.

The sound and switch checks in `ownRow` have a related repetition. The sound cell is fetched through `field` once for `smallValue`, again for the message if it fails, and again to decide whether `SoundMask` goes into `c.given`. Each switch goes through the same three steps. I take the trimmed text once into `soundText` and, inside the loop, `bitText`, and use it for all three. Both fetches that now disappear trimmed the text already; only the argument to `smallValue` was untrimmed. It probably trims on entry, since the messages quote trimmed text, and that is the one assumption to confirm before relying on it. If so, trimming beforehand changes nothing.

Take a sound cell holding " 9 " as an example. At present `smallValue` gets " 9 ", the value exceeds the limit of 7, and the message quotes "9". With the new lines `soundText` is "9", the limit is still 7, and the message reads the same. The `SoundMask` bit is set in both versions, because the text is not empty even though it fails. That detail must survive: a cell counts as given when it holds text, not when the text is valid, so the test on `soundText` stays outside the failure branch.

The `values` lambda deserves a closer look, because its intermediate value does change. Suppose a phone column has index 5 and the row has 4 cells. Now the lambda starts from an empty `QStringList`. With `cellAt` it splits an empty string on ":::", which yields a list with one empty piece. The `removeIf` call that follows drops every piece that is blank after trimming, so the lambda returns an empty list either way. A cell of "0701 ::: 0702" still gives two pieces with their spaces.

The label of a phone column is the other place where a condition disappears. When `p.kind` is -1, the present condition stops before calling `faxOrPager`. With the new lines `label` is the empty text and `faxOrPager` is called with it. It has to answer false there, which it will if it is a substring test like the pager test just below it. For a label of "Pager" with two numbers in the phone cell, `left` and `result.pagers` each still grow by 2. Holding `label` as a reference is safe, since it points either into the row, which is const here, or at the static cell.

No interface changes. Both the CSV reader and the spreadsheet reader reach this code through `readTable` with a table and a mode, and they pass the same arguments and get the same `ReadResult`. The two functions sit with the other file-local helpers, so no header has to declare them.

Tests should pin the absent cases rather than the ordinary ones. For our own columns, I would read a table with only a number column, and a row that ends before its sound cell, and expect `given` to be 0 for both. A sound of " 9 " should produce its message with "9" in it. For another program's export, a row that ends before its phone column and one that ends before the label column would cover `values` and `label`. All of these should pass before the change as well as after it.

@@ -59,6 +59,20 @@
 bool isBlank(const QVector<Cell> &row)
 {
     return std::all_of(row.cbegin(), row.cend(), [](const Cell &c) { return c.text.trimmed().isEmpty(); });
+}
+
+// The cell of a row in column col; an empty one for a column the table lacks (-1) and for a row
+// too short to reach it.
+const Cell &cellAt(const QVector<Cell> &row, int col)
+{
+    static const Cell none;
+    return col >= 0 && col < row.size() ? row.at(col) : none;
+}
+
+// The text of that cell without the white space around it.
+QString trimmedAt(const QVector<Cell> &row, int col)
+{
+    return cellAt(row, col).text.trimmed();
 }
 
 // "", or a decimal value from 0 to max.
@@ -109,13 +123,7 @@
 {
     if (!fieldsFit(row, width, line, mode, result))
         return;
-    // Read for a column the table lacks or a row too short to reach it, so such a field is empty
-    // text.
-    static const Cell none;
-    auto field = [&](Role role) -> const Cell & {
-        const int col = at[size_t(ownSlot(role))];
-        return col >= 0 && col < row.size() ? row.at(col) : none;
-    };
+    auto field = [&](Role role) -> const Cell & { return cellAt(row, at[size_t(ownSlot(role))]); };
 
     Contact c;
     c.line = line;
@@ -133,21 +141,23 @@
             rules::reject(mode, line, text, result);
     };
     int sound = 0;
-    if (!smallValue(field(Role::Sound).text, 7, sound))
-        reject(QStringLiteral("%1: sound \"%2\" is not 0 to 7").arg(who(c.name), field(Role::Sound).text.trimmed()));
+    const QString soundText = field(Role::Sound).text.trimmed();
+    if (!smallValue(soundText, 7, sound))
+        reject(QStringLiteral("%1: sound \"%2\" is not 0 to 7").arg(who(c.name), soundText));
     BookEntry::SwitchBits bits{};
     // A sound or switch is marked given whenever its cell holds text, even text that failed the
     // check; an empty cell leaves its bit out of given.
-    if (!field(Role::Sound).text.trimmed().isEmpty())
+    if (!soundText.isEmpty())
         c.given |= BookEntry::SoundMask;
     for (int b = 0; b < BookEntry::SwitchCount; ++b) {
         const Role role = Role(int(Role::Sbit1) + b);
+        const QString bitText = field(role).text.trimmed();
         int bit = 0;
-        if (!smallValue(field(role).text, 1, bit))
+        if (!smallValue(bitText, 1, bit))
             reject(QStringLiteral("%1: %2 \"%3\" is not 0 or 1")
-                       .arg(who(c.name), ownNames().at(ownSlot(role)), field(role).text.trimmed()));
+                       .arg(who(c.name), ownNames().at(ownSlot(role)), bitText));
         bits[size_t(b)] = bit != 0;
-        if (!field(role).text.trimmed().isEmpty())
+        if (!bitText.isEmpty())
             c.given |= BookEntry::switchMask(b);
     }
     c.flags = BookEntry::composeFlags(sound, bits);
@@ -250,7 +260,7 @@
     // Unlisted columns are counted before fieldsFit, so rows it then rejects still count towards
     // readTable's warning; "12-34" cleans to 4 digits and is a value but not a number.
     for (Columns::Unlisted &u : cols.unlisted) {
-        const QString value = u.col < row.size() ? row.at(u.col).text.trimmed() : QString();
+        const QString value = trimmedAt(row, u.col);
         if (value.isEmpty())
             continue;
         ++u.values;
@@ -260,10 +270,7 @@
     }
     if (!fieldsFit(row, width, line, mode, result))
         return;
-    auto text = [&](Role role) {
-        const int col = cols.part[size_t(partSlot(role))];
-        return col >= 0 && col < row.size() ? row.at(col).text.trimmed() : QString();
-    };
+    auto text = [&](Role role) { return trimmedAt(row, cols.part[size_t(partSlot(role))]); };
     // Empty parts are dropped, so a missing middle name leaves no double space: "Ann", "", "Lee"
     // gives "Ann Lee".
     QStringList parts{text(Role::Given), text(Role::Middle), text(Role::Family)};
@@ -281,10 +288,7 @@
     }
     QString name = chosen >= 0 ? names.at(chosen) : QString();
     // How the name taken is spoken, where the file says.
-    auto reading = [&](int k) {
-        const int col = cols.reading[size_t(k)];
-        return col >= 0 && col < row.size() ? row.at(col).text.trimmed() : QString();
-    };
+    auto reading = [&](int k) { return trimmedAt(row, cols.reading[size_t(k)]); };
     QStringList heard{reading(0), reading(1), reading(2)};
     heard.removeAll(QString());
     // The reading follows the name taken: the given, middle and family readings for the joined
@@ -302,17 +306,18 @@
     auto values = [&](int col) {
         // Splitting on ":::" and dropping blank pieces: "070 1 ::: 070 2" gives two numbers, each
         // still with its spaces, which takeNumber removes.
-        QStringList list = col < row.size() ? row.at(col).text.split(QStringLiteral(":::")) : QStringList();
+        QStringList list = cellAt(row, col).text.split(QStringLiteral(":::"));
         list.removeIf([](const QString &v) { return v.trimmed().isEmpty(); });
         return list;
     };
     for (const Columns::Phone &p : cols.phones) {
         const QStringList numbers = values(p.col);
         // Numbers labelled fax or pager are counted as left out, not read; "pager" in the label
-        // also counts them as pagers.
-        if (p.kind >= 0 && p.kind < row.size() && faxOrPager(row.at(p.kind).text)) {
+        // also counts them as pagers. A phone without a label has an empty one, which is neither.
+        const QString &label = cellAt(row, p.kind).text;
+        if (faxOrPager(label)) {
             left += int(numbers.size());
-            if (row.at(p.kind).text.contains(QLatin1String("pager"), Qt::CaseInsensitive))
+            if (label.contains(QLatin1String("pager"), Qt::CaseInsensitive))
                 result.pagers += int(numbers.size());
             continue;
         }
